`Timer::enableOnGridOf` has no test at all, although it lets a counter of the game's ticks keep counting while the game loop itself is stopped. A follower that drifted from the other timer's due points, or that died with it, would go unnoticed. The timer suite should cover following an enabled timer: where the follower joins, the order of ties, ten minutes under uneven steps, the catch-up bound, a fractional period, and what happens when the other timer is stopped, restarted or destroyed, or the scheduler goes first. Existing checks stay as strict as they are.

`enableOnGridOf` promises three things in the header: the timer becomes enabled, it takes the other timer's period, and it is due at the same points from the other's next one on. The suite checks the grid of a timer that was started with `setEnabled`, but it never starts one on another timer's grid. The promise matters most when the leading timer has stopped, because a tick counter that stops or shifts with the game loop would be wrong without any visible error.

The header also tells me what I can safely expect. `Timer` holds `gridStartMs_`, `gridPoint_` and `periodMs_` as plain values, and it has no member that refers to another timer. A follower should therefore be independent once it has joined: stopping, restarting or destroying the leader must not move it. I can state each of these as a check on `nextDueMs()`, on the number of firings and on the log.

Each of these tests needs a timer that logs and that follows another, so I put a `makeFollower` helper in the fixture beside `makeTimer`. It builds on `makeTimer`, so the log keeps its `name@time` form. The helper gives the timer an interval of 7 ms, which no leader in these tests uses. If `enableOnGridOf` left that interval in force, the due points would differ from the expected ones instead of agreeing by accident.

The first test fixes the joining point. The leader has an interval of 20 ms and is enabled at 3, so its due points are 23, 43 and 63. At 30 it has fired for 23, and the follower joins there. The follower must be due at 43. If it kept its own 7 ms and counted from now, it would be due at 37, and if it took the period of 20 but counted from now, it would be due at 50. Starting the leader at 3 rather than at 0 keeps the grid away from multiples of 20, so an implementation that assumed a grid from zero would fail as well.

The same test covers the tie. At 42 nothing fires, and at 43 both timers are due at one point. The header says that ties go by enable order, and the leader was enabled first, so the log must read `leader@43` and then `follower@43`. The order matters to a consumer that counts ticks, because it decides whether the count changes before or after the game's own work on that tick.

For the long run I extend the existing ten-minute test instead of writing a second loop. Its loop already checks that `tick->nextDueMs()` is on the 16 ms grid and later than now after every uneven step. A follower added there must report the same next due point as `tick` at each step, and it must end with 37,500 firings as well. That test does not check the return value of `fireDue()`, so a second timer does not disturb its present checks. Its bound of zero missed ticks now covers both timers.

Catch-up deserves a test of its own, because the existing one counts exact firings for one timer. With an interval of 16 and the clock at 1000, one timer has 62 ticks due. Under `fireDue(5)` it fires 5, misses 57 and is next due at 1008. The bound in the header is per timer, so a leader and its follower together fire 10 and miss 114, and both are next due at 1008. At 1008 each fires once, which shows that skipping ahead does not separate the two grids.

I leave the single-timer test as it is, because adding a follower to it would change its numbers from 5 and 57 to 10 and 114. The simple case would then be harder to read, and a failure would no longer show whether the bound itself or the following is at fault. Keeping the two tests side by side separates those causes.

Stopping the leader is the use that the header describes, so I check it step by step. With an interval of 20, both timers fire at 25 for the due point 20. The leader is then disabled, and at 45 only the follower fires, with 60 as its next due point. The leader is then destroyed, and the follower still fires at 60. The log holds one leader entry and three follower entries, so a follower that stopped with the leader and one that lost its grid would both fail.

A leader can also disappear in the middle of `fireDue()`, by destroying itself in its own callback. The suite already checks this for a lone timer. With a follower tied at the same due point, there is still a firing to come after the leader has gone. At 10 the call must return 2, the log must hold the leader's entry and then `follower@10`, and the scheduler must next be due at 20.

Restarting the leader is a different case, because the leader stays alive but moves to a new grid. A leader with an interval of 100 is given an interval of 40 at 50, so it is due at 90 while the follower stays due at 100 with a period of 100. At 100 both fire, the leader first because its due point is earlier, and they are next due at 130 and 200. This pins down that following takes the grid once and is not a lasting link.

The lifetime test needs a follower too, because a timer enabled through `enableOnGridOf` must also survive its scheduler. I enable the follower while the scheduler still exists, destroy the scheduler, and then switch the follower off and on. I do not call `enableOnGridOf` after the scheduler is destroyed, because the header does not say what that does. The same reasoning keeps me from testing a disabled leader or one with a zero interval.

The fractional case combines the period of 1000/60 ms with the stopped loop. The steps of 17, 17 and 16 ms make up 50 ms per three frames. I move the clock forward by 1 ms first, so the first three frames are at 18, 35 and 51, against due points of about 16.67, 33.33 and 50. Every frame is then at least 1 ms past its due point, and the result does not depend on how a product of doubles rounds. The tick is stopped at frame 1800, so `fireDue()` returns 2 before that and 1 from there on, and the counter ends at 3600.

None of this needs a change to the timer or the scheduler, and no existing expectation is altered. I considered only comparing the two timers' `nextDueMs()` in each test, which would be shorter. Two timers that were wrong in the same way would pass such a check, so I state the literal due points wherever the period is a whole number of milliseconds. The opening comment of the file lists what the suite covers, so it has to mention shared grids as well.

@@ -1,5 +1,6 @@
 // Timers under the manual clock: due order, the 16 ms tick staying on its grid for ten minutes,
-// the catch-up bound, and timers switched off, destroyed or switched on by other timers' callbacks.
+// the catch-up bound, timers switched off, destroyed or switched on by other timers' callbacks, and
+// timers enabled on another timer's grid.
 #include <gtest/gtest.h>
 #include <climits>
 #include <memory>
@@ -21,6 +22,14 @@
         auto t = std::make_unique<eng::Timer>(scheduler, intervalMs);
         t->onTimer = [this, name] { log.push_back(name + "@" + std::to_string(clock.nowMs())); };
         return t;
+    }
+
+    // A logging timer enabled on the leader's grid. No leader here has an interval of 7 ms, so a follower
+    // that kept its own interval would miss the expected due points.
+    std::unique_ptr<eng::Timer> makeFollower(const std::string& name, const eng::Timer& leader) {
+        auto follower = makeTimer(name, 7);
+        follower->enableOnGridOf(leader);
+        return follower;
     }
 };
 
@@ -37,11 +46,35 @@
     EXPECT_EQ(b->nextDueMs(), 80);
 }
 
+TEST_F(TimerTest, FollowerJoinsAtTheLeadersNextDuePoint) {
+    auto leader = makeTimer("leader", 20);
+    clock.set(3);
+    leader->setEnabled(true);  // due at 23, 43, 63
+    clock.set(30);
+    EXPECT_EQ(scheduler.fireDue(), 1);
+    log.clear();
+    auto follower = makeFollower("follower", *leader);
+    EXPECT_TRUE(follower->enabled());
+    EXPECT_DOUBLE_EQ(follower->period(), 20.0);
+    EXPECT_EQ(follower->nextDueMs(), 43);
+    clock.set(42);
+    EXPECT_EQ(scheduler.fireDue(), 0);
+    // A tie at every shared point: the leader was enabled first.
+    clock.set(43);
+    EXPECT_EQ(scheduler.fireDue(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"leader@43", "follower@43"}));
+    EXPECT_EQ(leader->nextDueMs(), 63);
+    EXPECT_EQ(follower->nextDueMs(), 63);
+}
+
 TEST_F(TimerTest, SixteenMillisecondTickKeepsItsGridForTenMinutes) {
     auto tick = makeTimer("tick", 16);
     int fired = 0;
     tick->onTimer = [&] { ++fired; };
     tick->setEnabled(true);
+    auto follower = makeFollower("follower", *tick);
+    int followed = 0;
+    follower->onTimer = [&] { ++followed; };
     // An uneven loop: steps of 7, 11, 13 and 5 ms, as a real frame loop jitters.
     const int steps[] = {7, 11, 13, 5};
     for (int i = 0; clock.nowMs() < 600'000; ++i) {
@@ -49,8 +82,10 @@
         scheduler.fireDue();
         ASSERT_EQ(tick->nextDueMs() % 16, 0) << "off the grid at " << clock.nowMs();
         ASSERT_GT(tick->nextDueMs(), clock.nowMs());
+        ASSERT_EQ(follower->nextDueMs(), tick->nextDueMs()) << "grids apart at " << clock.nowMs();
     }
     EXPECT_EQ(fired, 37'500);
+    EXPECT_EQ(followed, 37'500);
     EXPECT_EQ(scheduler.missedTicks(), 0u);
 }
 
@@ -63,6 +98,21 @@
     EXPECT_EQ(tick->nextDueMs(), 1008);
     clock.set(1008);
     EXPECT_EQ(scheduler.fireDue(5), 1);
+}
+
+TEST_F(TimerTest, CatchUpBoundsLeaderAndFollowerAlike) {
+    auto leader = makeTimer("leader", 16);
+    leader->setEnabled(true);
+    auto follower = makeFollower("follower", *leader);
+    clock.set(1000);  // 62 ticks due on each timer
+    EXPECT_EQ(scheduler.fireDue(5), 10);
+    EXPECT_EQ(scheduler.missedTicks(), 114u);
+    EXPECT_EQ(leader->nextDueMs(), 1008);
+    EXPECT_EQ(follower->nextDueMs(), 1008);
+    log.clear();
+    clock.set(1008);
+    EXPECT_EQ(scheduler.fireDue(5), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"leader@1008", "follower@1008"}));
 }
 
 TEST_F(TimerTest, TimerSwitchedOffOrDestroyedByAnEarlierCallbackDoesNotFire) {
@@ -86,6 +136,22 @@
     }
 }
 
+TEST_F(TimerTest, FollowerKeepsItsGridWhenTheLeaderStopsOrIsDestroyed) {
+    auto leader = makeTimer("leader", 20);
+    leader->setEnabled(true);
+    auto follower = makeFollower("follower", *leader);
+    clock.set(25);
+    EXPECT_EQ(scheduler.fireDue(), 2);
+    leader->setEnabled(false);
+    clock.set(45);
+    EXPECT_EQ(scheduler.fireDue(), 1);
+    EXPECT_EQ(follower->nextDueMs(), 60);
+    leader.reset();
+    clock.set(60);
+    EXPECT_EQ(scheduler.fireDue(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"leader@25", "follower@25", "follower@45", "follower@60"}));
+}
+
 TEST_F(TimerTest, TimerDestroyingItselfInItsCallback) {
     auto a = makeTimer("a", 10);
     a->onTimer = [&] { log.push_back("a"); a.reset(); };
@@ -93,6 +159,17 @@
     clock.set(50);
     EXPECT_EQ(scheduler.fireDue(), 1);
     EXPECT_EQ(scheduler.nextDueMs(), INT64_MAX);
+}
+
+TEST_F(TimerTest, LeaderDestroyingItselfInItsCallbackLeavesTheFollower) {
+    auto leader = makeTimer("leader", 10);
+    leader->onTimer = [&] { log.push_back("leader"); leader.reset(); };
+    leader->setEnabled(true);
+    auto follower = makeFollower("follower", *leader);
+    clock.set(10);
+    EXPECT_EQ(scheduler.fireDue(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"leader", "follower@10"}));
+    EXPECT_EQ(scheduler.nextDueMs(), 20);
 }
 
 TEST_F(TimerTest, TimerEnabledInACallbackStartsItsIntervalFromNow) {
@@ -130,6 +207,22 @@
     EXPECT_EQ(scheduler.fireDue(), 0);
 }
 
+TEST_F(TimerTest, RestartingTheLeaderDoesNotMoveTheFollower) {
+    auto leader = makeTimer("leader", 100);
+    leader->setEnabled(true);
+    auto follower = makeFollower("follower", *leader);
+    clock.set(50);
+    leader->setInterval(40);
+    EXPECT_EQ(leader->nextDueMs(), 90);
+    EXPECT_EQ(follower->nextDueMs(), 100);
+    EXPECT_DOUBLE_EQ(follower->period(), 100.0);
+    clock.set(100);
+    EXPECT_EQ(scheduler.fireDue(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"leader@100", "follower@100"}));
+    EXPECT_EQ(leader->nextDueMs(), 130);
+    EXPECT_EQ(follower->nextDueMs(), 200);
+}
+
 TEST_F(TimerTest, ZeroIntervalNeverFires) {
     auto t = makeTimer("t", 0);
     t->setEnabled(true);
@@ -143,7 +236,12 @@
     auto scheduler = std::make_unique<eng::Scheduler>(clock);
     eng::Timer timer(*scheduler, 10);
     timer.setEnabled(true);
+    eng::Timer follower(*scheduler, 25);
+    follower.enableOnGridOf(timer);
     scheduler.reset();
+    follower.setEnabled(false);
+    follower.setEnabled(true);
+    EXPECT_TRUE(follower.enabled());
     timer.setEnabled(false);
     timer.setEnabled(true);  // must not reach the destroyed scheduler (the sanitizer build checks)
     EXPECT_TRUE(timer.enabled());
@@ -179,4 +277,23 @@
     EXPECT_EQ(tick->nextDueMs(), clock.nowMs() + 16);
 }
 
+// A counter of the display-paced ticks goes on counting when the tick itself stops halfway.
+TEST_F(TimerTest, FollowerCountsFractionalTicksWhileTheLeaderIsStopped) {
+    auto tick = makeTimer("tick", 16);
+    tick->setPeriod(1000.0 / 60.0);
+    tick->setEnabled(true);
+    auto counter = makeFollower("counter", *tick);
+    int counted = 0;
+    counter->onTimer = [&] { ++counted; };
+    EXPECT_DOUBLE_EQ(counter->period(), 1000.0 / 60.0);
+    clock.advance(1);  // every frame is then at least 1 ms past its due point, clear of rounding
+    const int frameSteps[] = {17, 17, 16};
+    for (int frame = 0; frame < 3600; ++frame) {
+        if (frame == 1800) tick->setEnabled(false);
+        clock.advance(frameSteps[frame % 3]);
+        ASSERT_EQ(scheduler.fireDue(), frame < 1800 ? 2 : 1) << "frame " << frame;
+    }
+    EXPECT_EQ(counted, 3600);
+}
+
 }  // namespace
